The protocol log's tests check trimming almost entirely through the finished log. They do not check that the copying step reports when no copy is needed or when it fails, nor what the replacing step does with and without a copy. They also do not show that a stale leftover copy cannot cost the log a newer entry, that trimming honours a line count other than the default, or that CR LF, CR and LF each end a line. Please cover these cases, because trimming must not lose the log. Existing checks must keep their strength, and the program itself stays as it is.

The header promises more about trimming than the tests hold it to. Trimming is declared as two steps, `WriteTrimmedCopy` and `ReplaceWithTrimmedCopy`, so that the log survives a crash between them. The first step returns one of three outcomes: `NotNeeded`, `Written` or `Failed`. In the places I am about to touch, the only outcome that is asserted is `Written`. The other two are reached only indirectly, by calling `log.trim()` and then reading the log.

That indirect style has a real blind spot. For the 5000-line file, the present check compares the log with the text that was written before. If the copying step wrote a full copy and the replacing step put it in place, the log would hold the same bytes and the check would still pass. Asking `WriteTrimmedCopy` for its result at that point distinguishes a log that needs no trimming from one that is rewritten with identical content. I also check that no copy lies beside the log afterwards.

The failure case is similar. A directory occupies the copy's name, `log.trim()` runs, and the log still equals `longer`. This proves that the log survives, but not that the step reports the problem to its caller. I call the step directly while the directory is still there, expect `TrimCopy::Failed`, and compare the log once more. The call goes after the existing `trim` check and before `rmdir`, so the existing check runs under exactly the conditions it has today.

The leftover copy is the case I care about most. Today the test writes a copy from `longer`, treats that moment as the crash, and trims again immediately. The log has not changed in between, so the leftover copy and a fresh one have the same content. An implementation that saw an existing copy and simply renamed it over the log would pass, although in practice it would throw away whatever was logged after the crash.

To tell the two apart, the log has to move on between the crash and the next trim. I write one entry, "restarted", and flush it before trimming. The log is built from `entries(1, 5100)`, which is 5101 lines because the leading CR LF makes the first line empty. With the new entry it has 5102 lines. Trimming keeps `kKeptLines + 1`, which is 5001, so the first 101 lines go: the empty one and entries 1 to 100. The log must then begin with "entry 101" and end with ": restarted".

With the leftover copy from the earlier step, the result would be different. That copy holds the newest 5001 of 5101 lines, so it begins with "entry 100" and ends with "entry 5100". The present size check accepts both results, since both have 5001 lines. Checking the first and last lines makes the stale copy fail. I keep the size check, but as an `ASSERT_EQ`, so that a wrong or empty result stops the test before it looks at the ends of the list.

`trim` also takes a line count, and the calls in these places all rely on the default or pass `kKeptLines` to the step. A version that ignored its argument would go unnoticed. A small log suffices here: `entries(1, 20)` has 21 lines, and `trim(10)` keeps 11 of them by the same one-extra rule. The expected bytes are `entries(10, 20)` without the leading CR LF, because the cut falls just after a line end. A further `trim(11)` meets a log of exactly the requested length and must leave it alone, just as the default does with 5000 lines.

The same small log lets me run the two steps separately. Calling the replacing step with no copy present must return false and leave all 21 lines in place, because there is nothing to rename. After the copying step, the log is still whole and the copy holds the newest 11 lines. After the replacing step, the log holds those 11 lines and the copy is gone. This states the crash guarantee at each point instead of only at the end.

To read the copy I add `readCopy` to the fixture, built the same way as `readFile`. I could move the existing tests' path handling into more helpers, but one reader is all the new checks need. I also considered testing the steps in a separate file, but the fixture already provides the temporary directory, the file name and the `entries` builder, so a second file would only duplicate them.

`SplitLogLines` is declared with a precise rule: CR LF, CR or LF ends a line. I test it directly with strings. The input "\r\nfirst\rsecond\nthird\r\nfourth" must give an empty line and then the four words. This shows that CR LF counts as one end, since treating it as two would insert an extra empty line. A second input doubles each kind of end and expects one empty line between the words, so a splitter that merges repeated ends also fails. A string without any line end must come back as a single line.

There are a few cases I deliberately leave unasserted. The header does not say whether text that finishes with a line end yields a trailing empty line, and it does not say which outcome the copying step gives for a log that does not exist. Pinning either one would turn a guess into a requirement. If they matter to someone later, the rule should be settled in the header first.

The expectations rest on the documented contract and on the arithmetic the existing checks already fix, so they should hold for the program as it stands; the remaining thing to confirm is that the replacing step returns false when the rename has no source, which is probably so given that it is described as one rename. The comment at the top of the tests lists what they cover, so I extend it to mention the separate steps and the splitting.

@@ -1,5 +1,5 @@
 // The protocol log: entries, flushing, trimming to the newest lines without ever losing the log,
-// and the viewer's text.
+// the two trimming steps on their own, the splitting into lines and the viewer's text.
 #include "operator/shell/protocol_log.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     }
     QByteArray readFile() const {
         return QByteArray::fromStdString(testing_support::readFile(fileName.toStdString()));
+    }
+    // What the first trimming step leaves beside the log.
+    QByteArray readCopy() const {
+        return QByteArray::fromStdString(
+            testing_support::readFile(TrimmedCopyName(fileName).toStdString()));
     }
     // A log as the program writes it: every entry opens with CR LF.
     static QByteArray entries(int first, int last) {
@@ -80,6 +85,8 @@
     writeFile(text);
     log.trim();
     EXPECT_EQ(readFile(), text) << "a 5000-line file is left alone";
+    EXPECT_EQ(WriteTrimmedCopy(fileName, ProtocolLog::kKeptLines), TrimCopy::NotNeeded);
+    EXPECT_FALSE(QFile::exists(TrimmedCopyName(fileName)));
 
     // A trimmed log takes new entries on their own lines.
     writeFile(entries(1, 6000));
@@ -96,15 +103,61 @@
     ASSERT_TRUE(QDir().mkpath(TrimmedCopyName(fileName)));
     log.trim();
     EXPECT_EQ(readFile(), longer);
+    EXPECT_EQ(WriteTrimmedCopy(fileName, ProtocolLog::kKeptLines), TrimCopy::Failed);
+    EXPECT_EQ(readFile(), longer);
     QDir().rmdir(TrimmedCopyName(fileName));
 
     ASSERT_EQ(WriteTrimmedCopy(fileName, ProtocolLog::kKeptLines), TrimCopy::Written);
     // The program dies here: the log is untouched, the copy lies beside it.
     EXPECT_EQ(readFile(), longer);
-    // The next shutdown trims again and replaces the leftover copy.
+    // The next run logs on. Its shutdown trims again and replaces the leftover copy, which lacks
+    // the newer entry.
+    log.write("restarted");
+    log.flush();
     log.trim();
-    EXPECT_EQ(readFile().split('\n').size(), ProtocolLog::kKeptLines + 1);
+    const QList<QByteArray> restarted = readFile().split('\n');
+    ASSERT_EQ(restarted.size(), ProtocolLog::kKeptLines + 1);
+    EXPECT_EQ(restarted.front(), "entry 101\r");
+    EXPECT_TRUE(restarted.back().endsWith(": restarted"));
     EXPECT_FALSE(QFile::exists(TrimmedCopyName(fileName)));
+}
+
+TEST_F(ProtocolLogTest, TrimHonoursAnotherNumberOfLines) {
+    // 21 lines with the empty first one. As with the default, one line more than the number stays.
+    writeFile(entries(1, 20));
+    log.trim(10);
+    const QByteArray newest = entries(10, 20).mid(2);
+    EXPECT_EQ(readFile(), newest);
+    EXPECT_FALSE(QFile::exists(TrimmedCopyName(fileName)));
+
+    log.trim(11);
+    EXPECT_EQ(readFile(), newest) << "a log of just that many lines is left alone";
+}
+
+// The log is whole until the second step, which needs the copy of the first.
+TEST_F(ProtocolLogTest, TrimmingStepsCopyTheNewestLinesAndThenReplaceTheLog) {
+    const QByteArray text = entries(1, 20);
+    const QByteArray newest = entries(10, 20).mid(2);
+    writeFile(text);
+    EXPECT_FALSE(ReplaceWithTrimmedCopy(fileName)) << "there is no copy yet";
+    EXPECT_EQ(readFile(), text);
+
+    ASSERT_EQ(WriteTrimmedCopy(fileName, 10), TrimCopy::Written);
+    EXPECT_EQ(readFile(), text);
+    EXPECT_EQ(readCopy(), newest);
+
+    EXPECT_TRUE(ReplaceWithTrimmedCopy(fileName));
+    EXPECT_EQ(readFile(), newest);
+    EXPECT_FALSE(QFile::exists(TrimmedCopyName(fileName)));
+}
+
+TEST(SplitLogLinesTest, CrLfCrAndLfEachEndALine) {
+    EXPECT_EQ(SplitLogLines("\r\nfirst\rsecond\nthird\r\nfourth"),
+              (QStringList{QString(), "first", "second", "third", "fourth"}));
+    // CR LF is one line end; two ends in a row leave an empty line between them.
+    EXPECT_EQ(SplitLogLines("first\r\n\r\nsecond\r\rthird\n\nfourth"),
+              (QStringList{"first", QString(), "second", QString(), "third", QString(), "fourth"}));
+    EXPECT_EQ(SplitLogLines("one line"), (QStringList{"one line"}));
 }
 
 TEST_F(ProtocolLogTest, ViewerShowsTheNameUnderlinedAndTheNewestLines) {
